The tests for RefreshKeepPosition refresh one dataset at a time, although the function takes a list. Nothing checks that two datasets refreshed together each return to their own row, that a second dataset is not reopened by the call itself, or that a source stays detached until its dataset is back in place. A source without a dataset is only tried alone, never next to one that has a dataset. Please cover these cases, so that a mistake in handling the list cannot pass unnoticed. The existing checks must stay as they are.

RefreshKeepPosition promises more than these tests ask of it. It takes a list, reopens the first dataset in it, and returns every dataset to the row whose key field holds the value it had. The tests give it one dataset per call, so the parts of that promise that concern a list with different datasets are unguarded. A version that remembered only the first key, or applied the first key to every dataset, would probably still satisfy the present checks.

To test this I need a second dataset that differs visibly from `ds`. I want it to read the same BOOK table, so that one change made through `elsewhere` concerns both, but in the opposite order. With `ORDER BY ID DESC`, a mix-up of row numbers and keys can show, because in the four-row book the same row number means a different record in each dataset. The second dataset also gets its own read transaction, so its reopening does not depend on the state of the transaction that `ds` uses.

I considered making this second dataset a fixture member next to the others. That would need its own setup and teardown, since the base fixture releases the connection and datasets must go before it. Only two tests need the second dataset, so locals are simpler: the transaction is declared first, the dataset after it, and both are destroyed before the fixture's teardown runs. The shared part, which sets the transaction and the select and opens the dataset, goes into a small helper beside `elsewhere`.

The first new case places `ds` on ID 3 and the second dataset on ID 2, then inserts a row with ID 0 from outside. After the refresh `ds` must have five rows and still stand on 3, while the second dataset must have its old four rows and still stand on 2. The count of four is the important one, because it shows that the call itself reopens only the first dataset. Reopening them all would give five there.

That alone does not prove that the second dataset is repositioned, since nothing has moved it. So I let it reopen whenever `ds` emits `opened`, which is how a dependent dataset would probably behave. On the next refresh it fetches five rows in the order 4, 3, 2, 1, 0, and its reopening leaves the cursor on ID 4. A return to its own saved key gives the expected 2. If the key of `ds` were applied to it by mistake, the result would be 3, and the check would fail with a telling value.

For the sources, the interesting question is when they are attached again. Recording the sequence of `enabledChanged` values shows that a source is switched off and on, but not where the cursor is at that moment. If a source were attached before the repositioning, its controls would show the wrong row for an instant, which is exactly what detaching is meant to prevent. I therefore read the second dataset's ID inside the handler, at the moment its source is enabled.

At that point in the test the book has four rows, with ID 2 already deleted. The second dataset stands on ID 1, and reopening moves it to ID 4. The handler must see 1; a source attached too early would see 4. While `ds` is opening, I also expect that neither source is enabled, so the test covers both ends of the detached period. I do not assert which of the two sources is attached first, because the contract does not promise an order.

A source without a dataset is already shown to be harmless when it is alone in the list. A version that gave up on the whole call when it met such a source would pass that check too. So I put `unbound` in front of `src`, place `ds` on ID 3 and delete the row with ID 1 from outside. The dataset must then have three rows and still stand on 3. If the call stopped at the unbound source, the count would remain four; if the position were lost, the cursor would be on ID 2. Placing the unbound source first is the stricter order, because `ds` must then count as the first dataset.

One detail of the language affects how the lists are written. A braced pair of dataset pointers passed directly to the overloaded function may also match the range constructor of the other list type, because raw pointers are valid iterators. I name the list type explicitly to avoid that ambiguity. Beyond that, the work adds expectations only and needs no change in the function under test. The opening comment should also mention datasets refreshed together, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Reopening datasets and data sources while another connection changes the table: the cursor
-// goes back to the row with the same key, and the sources are attached again on every way out.
+// goes back to the row with the same key, also when several datasets are refreshed together,
+// and the sources are attached again on every way out.
 #include "support/grid/GridFixture.h"
 
 #include "platform/grid/KeepPosition.h"
@@ -10,6 +11,14 @@
 protected:
     // A change made by another workstation.
     void elsewhere(const char* sql) { tdb->runScript({sql}); }
+
+    // A second view of the same book, the last row first: reopening puts it on the highest ID.
+    void openLastFirst(fb::FbDataset& dataset, fb::FbTransaction& tr)
+    {
+        dataset.setReadTransaction(&tr);
+        dataset.setSelectSql({"SELECT ID, NAME FROM BOOK ORDER BY ID DESC"});
+        dataset.open();
+    }
 };
 
 TEST_F(KeepPosition, DatasetsReturnToTheRowWithTheSameKey)
@@ -40,6 +49,32 @@
     EXPECT_TRUE(ds->isOpen());
 }
 
+TEST_F(KeepPosition, EachDatasetReturnsToItsOwnRow)
+{
+    fb::FbTransaction otherTr(*db);
+    fb::FbDataset other(*db);
+    openLastFirst(other, otherTr);
+    ds->open();
+    ASSERT_TRUE(ds->locate("ID", 3));
+    ASSERT_TRUE(other.locate("ID", 2));
+    const QList<fb::FbDataset*> both{ds.get(), &other};
+
+    // Only the first dataset is reopened: the second keeps the rows it has.
+    elsewhere("INSERT INTO BOOK (ID, NAME) VALUES (0, 'Первая')");
+    RefreshKeepPosition(both, "ID");
+    EXPECT_EQ(ds->rowCount(), 5);
+    EXPECT_EQ(ds->value("ID").toInt(), 3);
+    EXPECT_EQ(other.rowCount(), 4);
+    EXPECT_EQ(other.value("ID").toInt(), 2);
+
+    // A dataset that reopens along with the first one is put back by its own key.
+    QObject::connect(ds.get(), &fb::FbDataset::opened, [&] { other.reopen(); });
+    RefreshKeepPosition(both, "ID");
+    EXPECT_EQ(ds->value("ID").toInt(), 3);
+    EXPECT_EQ(other.rowCount(), 5);
+    EXPECT_EQ(other.value("ID").toInt(), 2);
+}
+
 TEST_F(KeepPosition, SourcesAreDetachedWhileTheDatasetIsReopened)
 {
     ds->open();
@@ -59,6 +94,24 @@
     EXPECT_EQ(ds->rowCount(), 4);
     EXPECT_EQ(ds->currentRow(), 0);
     EXPECT_TRUE(src->isEnabled());
+
+    // Two sources: the second is attached only when its dataset is back on its row.
+    fb::FbTransaction otherTr(*db);
+    fb::FbDataset other(*db);
+    openLastFirst(other, otherTr);
+    DataSource otherSrc(&other);
+    ASSERT_TRUE(ds->locate("ID", 3));
+    ASSERT_TRUE(other.locate("ID", 1));
+    QObject::connect(ds.get(), &fb::FbDataset::opened, [&] {
+        EXPECT_FALSE(src->isEnabled() || otherSrc.isEnabled());
+        other.reopen();
+    });
+    int attachedAt = -1;
+    QObject::connect(&otherSrc, &DataSource::enabledChanged,
+                     [&](bool on) { if (on) attachedAt = other.value("ID").toInt(); });
+    RefreshKeepPosition(QList<DataSource*>{src.get(), &otherSrc}, "ID");
+    EXPECT_EQ(ds->value("ID").toInt(), 3);
+    EXPECT_EQ(attachedAt, 1);
 }
 
 TEST_F(KeepPosition, SourcesAreAttachedAgainAfterAnError)
@@ -81,6 +134,14 @@
     EXPECT_NO_THROW(RefreshKeepPosition(QList<DataSource*>{&unbound}, "ID"));
     EXPECT_TRUE(unboundSeen.isEmpty());
     EXPECT_TRUE(unbound.isEnabled());
+
+    // In front of a source that has a dataset it is passed over, and that dataset is refreshed.
+    ds->open();
+    ASSERT_TRUE(ds->locate("ID", 3));
+    elsewhere("DELETE FROM BOOK WHERE ID = 1");
+    RefreshKeepPosition(QList<DataSource*>{&unbound, src.get()}, "ID");
+    EXPECT_EQ(ds->rowCount(), 3);
+    EXPECT_EQ(ds->value("ID").toInt(), 3);
 }
 
 } // namespace
